The short path fuzz target checks each path only at the length the input happens to spell. Results are most at risk where a path just fits the 260-unit buffer or just misses it, and inputs seldom land there. Short inputs should also exercise paths of about that length, in narrow and wide text and against the real POSIX services, with today's checks kept.

The target ends in three calls to Check: the narrow and the wide path over MadeUpFileSystem, and the narrow path over PlatformShortPathServices outside Windows. Each call passes narrow.c_str() or wide.c_str() as it was built, so the path is only as long as the input makes it. The property at stake is a limit: kMaxPathUnits is 260 with the NUL included, so 259 units is the longest path that fits and 260 units is the first that does not. A char16_t unit probably costs two input bytes, which means a wide path of 259 units needs about 518 bytes of input. A fuzzer that prefers small inputs reaches that length rarely, and hits it exactly even more rarely.

I want the target to build the length itself. Repeating the path's own text keeps its separators and odd characters, whereas padding with one fixed character would mostly give a single very long name. Plain repetition also suits the real file system: "./" repeated still names the current folder, so the POSIX services can find it. If I joined the copies with a backslash, that would be lost, because a backslash is an ordinary character in a POSIX name.

The length has to come from the input, so that a finding can be reproduced. I take it from which / 4. The function under test is probably chosen by which % 4 alone, and I still have to check that; if so, the upper six bits are free and saved inputs keep their meaning. Since which comes from one byte, the quotient runs from 0 to 63, and kMaxPathUnits - 32 plus that quotient gives 228 to 291 units. That covers both sides of the limit with room for an algorithm that drops or adds a few units. Replacing the path with the long one would be simpler, but then short paths would go untested, so the path as given is checked first and the long one after it.

Take the narrow path "./" with which equal to 124. Today Check sees those two characters and nothing longer. With the change it sees them again, and then a path of 259 units, because 124 / 4 is 31 and 228 + 31 is 259. With which equal to 128 the second path has 260 units, so it cannot fit together with its NUL. The function under test is the same in both cases, as both values leave the same remainder modulo 4.

An empty path needs care, because repeating it would never reach the wanted length; it is checked once and the function returns. A path longer than the chosen length is cut to it, so long inputs also land near the limit. The conditions inside Check stay as they are: they hold for a path of any length, since the header promises at most kMaxPathUnits units and an empty buffer on failure. For regression inputs, I would keep one that gives 259 units and one that gives 260, for each function.

@@ -73,6 +73,30 @@
     if (!done) VELK_FUZZ_CHECK(out[0] == 0);
 }
 
+// The path's own text, repeated or cut to a length around the buffer's limit: 228 units for a
+// `pick` of 0, 291 for one of 63. 259 is the longest that fits with its NUL. Repeating keeps the
+// separators, and on POSIX a path such as "./" still exists. `path` must not be empty.
+template <class Char>
+std::basic_string<Char> StretchToLimit(const std::basic_string<Char>& path, int pick)
+{
+    const size_t length = static_cast<size_t>(kMaxPathUnits - 32 + pick);
+    std::basic_string<Char> stretched;
+    while (stretched.size() < length) stretched.append(path, 0, length - stretched.size());
+    return stretched;
+}
+
+// Checks the path as the input spells it, then at a length around the limit. The low two bits
+// of `which` (one byte) choose the function, the other six the length.
+template <class Char>
+void CheckBothLengths(const std::basic_string<Char>& path, int which,
+                      const ShortPathServices<Char>& services)
+{
+    Check(path.c_str(), which, services);
+    if (path.empty()) return;
+    const std::basic_string<Char> stretched = StretchToLimit(path, which / 4);
+    Check(stretched.c_str(), which, services);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,11 +115,11 @@
         if (unit != 0) wide.push_back(unit);
     }
 
-    Check(narrow.c_str(), which, MadeUpFileSystem<char>(seed));
-    Check(wide.c_str(), which, MadeUpFileSystem<char16_t>(seed));
+    CheckBothLengths(narrow, which, MadeUpFileSystem<char>(seed));
+    CheckBothLengths(wide, which, MadeUpFileSystem<char16_t>(seed));
 #ifndef _WIN32
     // The POSIX stand-in asks the real file system (stat only; nothing is changed).
-    Check(narrow.c_str(), which, PlatformShortPathServices());
+    CheckBothLengths(narrow, which, PlatformShortPathServices());
 #endif
     return 0;
 }
